Compact and Expand are meant to mirror each other through one table, but the table only says which ops take part. How an op's number and value are kept in the quiet op is spelled out by hand in each function, so a change to one can silently miss the other and a parallel run would report something different. Please have that rule stated once and followed by both. Folding and unfolding must give the same ops as today, except that a slot Expand fills should no longer keep a stale narrow flag.

Compact turns the ops of an uneventful file into one QuietFile op, and Expand turns that op back into the sequence. Both walk kQuietSteps, so the set of ops that take part and their order are already stated once. What is not stated once is where the contents of each op go. Each function has its own switch on the kind for that, and the two switches have to be exact inverses of each other.

The Claim op shows the problem best. In Compact its number becomes QuietClaimIdentifies, its size moves from value into second, and its dev and ino are copied. In Expand the same moves are written again in the opposite direction. A comment in Compact explains why the size goes into second, while the Expand side only reads quiet.second with no explanation. Nothing ties the two together except the care of whoever edits them.

The Busy op has the same weakness in a subtler form. Compact sets QuietBusyReplace when both op.number and op.value are non-zero, and Expand checks step.number == 1 together with that flag. Both conditions repeat something the table already knows, namely that the row with number 1 is the begin of the busy cursor. The row could simply carry the flag itself.

This matters because of what the ops are for. The run's reporter is given them again so that a parallel run reports what a run of one thread reports, and ParallelRun.cpp calls both Compact and Expand. If one switch learned a new field and the other did not, nothing would fail to compile. The file would just be reported with a wrong value, and only when it happens to be quiet enough to be folded.

So I extend the rows of kQuietSteps with what is missing. numberFlag and valueFlag name the bit that is set when the op's own number or value is not 0. valueIn is a pointer to the member of the quiet op that keeps the op's value in full. These members have default initializers, so the BeginFile, FileStatus, closing Busy and FileDone rows need no further text, and only three rows say more than they do now.

With that, both switches disappear. Compact applies the two flags and stores op.value through valueIn when the row has one. Expand tests the same two flags and reads the value back through the same valueIn. The choice of second for the claim's size now appears only in the Claim row, and the comment that justifies it moves there too.

I consider a pair of fold and unfold functions per row, held in the table as function pointers. That would put the two directions side by side, but each pair would still state its mapping twice, which is the thing I want to get rid of. A member pointer is used unchanged in both directions, so a wrong pairing of fields cannot be written for the value at all.

Two things stay outside the table on purpose. Among the ops in the table, the dev and ino fields belong to the Claim op alone, so a column for them would be empty in six rows out of seven. A short test on the kind in each function is easier to read. The other is the check that a FileDone op with a size change or replacements prevents folding. It concerns only Compact, since Expand never meets such a file, and it has no counterpart to keep in step with.

The matching condition in Compact's while loop is also harder to read than it should be, because it is written as the negation of a match with the table index repeated three times. I give QuietStep a Matches function that states it positively: the kinds are equal, and the row's number is either negative or equal to the op's. That is the exact complement of the present condition, so the loop stops at the same row as before.

As an example, take BeginFile, Busy with number 1 and value 1, Claim with number 1, value 2048, dev 5 and ino 77, Progress with value 1, Busy with number 0, and FileDone with zeros. Today Compact gives a number of 1 + 4 + 8 + 16 + 32 + 64 + 128 + 256 = 509, a value of 1, a second of 2048, a dev of 5 and an ino of 77. Under the new lines the 8 comes from the Busy row's valueFlag, the 32 from the Claim row's numberFlag, and the 2048 reaches second through valueIn, so the op is identical.

Expanding that op also gives the same six ops. The opening Busy gets number 1 from its row and value 1 from valueFlag. The Claim starts with number 0, because its row says -1, then gets 1 from numberFlag and 2048 from second. The closing Busy has no flags, so its number and value are both 0. Flags that are 0 are harmless in both directions: or-ing 0 changes nothing, and testing against 0 is never true.

Information that is already lost today is lost in the same way. A Busy begin with value 3 sets only a flag, so it comes back with value 1, both now and afterwards. I do not try to improve on that, because the quiet op has only a bit for it. A FileDone op with value 12 still makes Compact return before ops is touched. I place that check ahead of the flag handling, which is safe because the local quiet op is simply dropped on return.

There is one small difference in Expand. At present it resets number, value, second, dev, ino and the two text fields one by one, but it leaves narrow as it finds it in the caller's array. I assign a default Op to the slot first, so narrow becomes false as well. For an op without text this is the right state, and it means a field added to Op later is reset without anyone having to remember it. With a freshly made array there is no difference at all.

FileRecordTest.cpp already compacts records and expands the first op of the piece, so the round trip probably has good coverage there. The cases worth pinning down are a Claim with number 0 and with number 1, each with a size other than the progress steps so that a swap of value and second would show. A Busy begin with and without replace belongs there too, as does a FileDone with a non-zero value that must leave the ops unfolded. A slot whose narrow is true before Expand would cover the remaining difference.

@@ -2,8 +2,8 @@
  * Keeps what one file's scan reported as a sequence of small ops whose texts lie in shared
  * buffers. Each addition stores the text, then the op that points at it, then checks the memory
  * limit; past it, the handler can take the piece and recording goes on in a spare one. Compact
- * folds an uneventful file into a single op and Expand unfolds it, both driven by one table. Reset
- * readies the record for the next file.
+ * folds an uneventful file into a single op and Expand unfolds it; one table says which ops take
+ * part and how their number and value are kept. Reset readies the record for the next file.
  */
 #include "run/FileRecord.h"
 
@@ -165,6 +165,16 @@
     CFileRecord::Kind kind;
     int32_t number; // the Busy op's, -1 for any
     int32_t bit;
+    // Set beside bit when the op's own number or value is not 0; 0 when the row has no such flag.
+    int32_t numberFlag = 0;
+    int32_t valueFlag = 0;
+    // The quiet op's field that keeps the op's value; null when the value is not kept in full.
+    int64_t CFileRecord::Op::*valueIn = nullptr;
+
+    bool Matches(const CFileRecord::Op& op) const
+    {
+        return kind == op.kind && (number < 0 || number == op.number);
+    }
 };
 
 // The row order is the rule: Compact moves only forward through it and Expand writes in it. The
@@ -172,9 +182,11 @@
 const QuietStep kQuietSteps[] = {
     {CFileRecord::Kind::BeginFile, -1, CFileRecord::QuietBegin},
     {CFileRecord::Kind::FileStatus, -1, CFileRecord::QuietStatus},
-    {CFileRecord::Kind::Busy, 1, CFileRecord::QuietBusy},
-    {CFileRecord::Kind::Claim, -1, CFileRecord::QuietClaim},
-    {CFileRecord::Kind::Progress, -1, CFileRecord::QuietProgress},
+    {CFileRecord::Kind::Busy, 1, CFileRecord::QuietBusy, 0, CFileRecord::QuietBusyReplace},
+    // The size goes into second because value is needed for the progress steps.
+    {CFileRecord::Kind::Claim, -1, CFileRecord::QuietClaim, CFileRecord::QuietClaimIdentifies, 0,
+     &CFileRecord::Op::second},
+    {CFileRecord::Kind::Progress, -1, CFileRecord::QuietProgress, 0, 0, &CFileRecord::Op::value},
     {CFileRecord::Kind::Busy, 0, CFileRecord::QuietBusyEnd},
     {CFileRecord::Kind::FileDone, -1, CFileRecord::QuietDone},
 };
@@ -193,37 +205,25 @@
     // rows 0, 4 and 6 and give the bits 1 + 64 + 256 = 321; a repeated or misplaced op runs off
     // the end, and the ops stay as they were.
     for (const Op& op : ops) {
-        while (step < std::size(kQuietSteps) &&
-               (kQuietSteps[step].kind != op.kind ||
-                (kQuietSteps[step].number >= 0 && kQuietSteps[step].number != op.number)))
+        while (step < std::size(kQuietSteps) && !kQuietSteps[step].Matches(op))
             ++step;
         if (step == std::size(kQuietSteps) || op.textLength != 0)
             return;
-        quiet.number |= kQuietSteps[step].bit;
-        switch (op.kind) {
-        case Kind::Busy:
-            if (op.number && op.value)
-                quiet.number |= QuietBusyReplace;
-            break;
-        case Kind::Claim:
-            if (op.number)
-                quiet.number |= QuietClaimIdentifies;
+        // A size change or replacements have no field in the quiet op, so such a file keeps its
+        // ops.
+        if (op.kind == Kind::FileDone && (op.value != 0 || op.second != 0))
+            return;
+        const QuietStep& row = kQuietSteps[step];
+        quiet.number |= row.bit;
+        if (op.number != 0)
+            quiet.number |= row.numberFlag;
+        if (op.value != 0)
+            quiet.number |= row.valueFlag;
+        if (row.valueIn)
+            quiet.*row.valueIn = op.value;
+        if (op.kind == Kind::Claim) {
             quiet.dev = op.dev;
             quiet.ino = op.ino;
-            // The size goes into second because value is needed for the progress steps.
-            quiet.second = op.value;
-            break;
-        case Kind::Progress:
-            quiet.value = op.value;
-            break;
-        case Kind::FileDone:
-            // A size change or replacements have no field in the quiet op, so such a file keeps
-            // its ops.
-            if (op.value != 0 || op.second != 0)
-                return;
-            break;
-        default:
-            break;
         }
         ++step;
     }
@@ -240,26 +240,19 @@
         if (!(quiet.number & step.bit))
             continue;
         Op& op = out[n++];
+        // The caller's slot may hold an earlier op: nothing of it is kept.
+        op = Op();
         op.kind = step.kind;
         op.number = step.number >= 0 ? step.number : 0;
-        op.value = op.second = 0;
-        op.dev = op.ino = 0;
-        op.textAt = op.textLength = 0;
-        switch (step.kind) {
-        case Kind::Busy:
-            op.value = step.number == 1 && (quiet.number & QuietBusyReplace) ? 1 : 0;
-            break;
-        case Kind::Claim:
-            op.number = quiet.number & QuietClaimIdentifies ? 1 : 0;
+        if (quiet.number & step.numberFlag)
+            op.number = 1;
+        if (quiet.number & step.valueFlag)
+            op.value = 1;
+        if (step.valueIn)
+            op.value = quiet.*step.valueIn;
+        if (step.kind == Kind::Claim) {
             op.dev = quiet.dev;
             op.ino = quiet.ino;
-            op.value = quiet.second;
-            break;
-        case Kind::Progress:
-            op.value = quiet.value;
-            break;
-        default:
-            break;
         }
     }
     return n;
